Scoring a point only makes the score gauge's fill grow. The segments along the gauge are placed once when a round starts and stay still after that, so little on the gauge tells the player which segment the new point has earned. While the fill animates, the segment it is crossing should make a small hop and come back to rest on the row once the fill has passed it. A point scored during a running animation must not make a segment jump or leave it hanging. At the start of a round the segments sit where they do today.

InitGauge spreads the segments along their row and gives each an anchored y of 0.0f. AddGauge then runs a tween whose callback does one thing, SetFillAmount(v) on the gauge image. The callback never touches the segments, so with 5 questions the third point moves the fill from 0.4 to 0.6 and segment 2, counted from zero, stays at y = 0 throughout.

The obvious approach is a second tween per segment, started when a point is scored. I don't want that. The comment at the top says both gauge functions share one tween handle and kill the old tween first, and a separate hop tween would need its own handle and its own kill. If it were killed halfway, the segment would stay in the air until something put it back. An OnComplete callback on the fill tween is no better, because killing a tween without completing it skips that callback, and a quick second point would then lose the first hop.

Instead I make the segment's position a function of the fill. Each of the part segments owns an equal share of the gauge, so fill * part - j, clamped to 0..1, says how much of segment j's share is filled. The curve 4 * c * (1 - c) is zero at both ends of that range and one in the middle, which makes it a hop that starts and ends on the row. Because the fill tween already produces the value, the same callback can drive the segments, and one handle still governs everything.

For the height I take a quarter of the segment's own height. The alternative was pulsing the scale, but that needs to know each segment's resting scale, which the layout may set to something other than one. The anchored position is already written by InitGauge with a known resting y of zero, so moving y introduces no new assumption. Whether a mask around the gauge would clip the raised segment still has to be checked in the layout.

InitGauge and the callback must agree on x, so the placement moves into one helper, PlaceSegment, which both use. At fill zero the clamped value is 0 for every segment, so InitGauge still writes y = 0, and the x formula is unchanged: a row 400 wide with 4 parts gives 50, 150, 250 and 350. The helper keeps the conditions that the row is a RectTransform and that part is above zero. Since x is now written again during the animation, a row whose width has changed since the round began also gets its segments spread for the new width.

With 5 questions and segments 40 units tall, the third point passes through fill 0.5. There segment 2 has a crossed value of 0.5 and sits at y = 10, while segments 0 and 1 are clamped to 1 and segments 3 and 4 to 0, so all four rest at 0. At 0.6 segment 2 is back at 0, apart from float rounding. If a fourth point arrives at fill 0.5, the new tween starts from that fill and aims at 0.8, so segment 2 comes down from y = 10 and segment 3 then makes its own hop.

The callback needs the segment list, so it holds a Ref to the screen rather than a bare this, in the same way it already holds the image. The tween is linked to the screen's object, but the component could be destroyed on its own, and the Ref then reads as null. I also copy the question count when the tween is made, because the shared state can be replaced while the animation runs. When there is no gauge image, AddGauge still returns early and the segments stay still.

A test should build a row with a few segments, score a point and step the tweens. It should find the earned segment above the row partway through and its neighbours at zero, then every segment at zero within a small tolerance once the tween ends. A second case should score again mid-hop and check that y does not jump, and a third should call InitGauge mid-hop and find all segments back on the row with their usual x values.

@@ -3,10 +3,13 @@
  * each tested before use so that a missing one is skipped. A round starts with InitGauge, which
  * resets the score and question count in GameParams::State; AddGauge then raises that score and
  * animates the gauge towards score over count. Both share one tween handle and kill the old tween
- * first, so two tweens never write the fill at once.
+ * first, so two tweens never write the fill at once. The same tween makes the segment that the fill
+ * is crossing hop: a segment's place follows from the fill alone, so a killed tween leaves nothing
+ * for the next one to repair.
  */
 #include "game/stage/UIGaming.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,29 @@
 #include "engine/ui/Text.h"
 #include "game/stage/GameParams.h"
 #include "game/ui/general/LevelView.h"
+
+namespace {
+
+// How high a segment hops, as a share of its own height.
+constexpr float kHopHeight = 0.25f;
+
+// Puts segment j of a gauge with `part` segments where it belongs at this fill.
+void PlaceSegment(engine::GameObject& seg, size_t j, int part, float fill) {
+    auto* rt = dynamic_cast<engine::RectTransform*>(seg.GetTransform());
+    auto* row = rt ? dynamic_cast<engine::RectTransform*>(rt->Parent()) : nullptr;
+    // The test on part also keeps the division valid.
+    if (!row || part <= 0) return;
+    // Spread the segments evenly along their row, one in the middle of each share. A row 400 wide
+    // with 4 parts puts them at x = 50, 150, 250 and 350.
+    const float x = row->Size().x * (static_cast<float>(j) + 0.5f) / static_cast<float>(part);
+    // How much of this segment's share is filled: the hop is highest at one half and zero at both
+    // ends, so a segment not reached yet or already passed rests on the row.
+    const float crossed = std::clamp(fill * static_cast<float>(part) - static_cast<float>(j), 0.0f, 1.0f);
+    const float hop = 4.0f * crossed * (1.0f - crossed) * kHopHeight * rt->Size().y;
+    rt->SetAnchoredPosition({x, hop});
+}
+
+} // namespace
 
 void UIGaming::Awake() {
     if (auto* q = _question.Get()) {
@@ -84,13 +110,7 @@
         engine::GameObject* seg = _gaugePart[j].Get();
         if (!seg) continue;
         seg->SetActive(static_cast<int>(j) < part);
-        // Spread the shown segments evenly along their row, one in the middle of each share.
-        auto* rt = dynamic_cast<engine::RectTransform*>(seg->GetTransform());
-        auto* row = rt ? dynamic_cast<engine::RectTransform*>(rt->Parent()) : nullptr;
-        // The test on part also keeps the division valid. A row 400 wide with 4 parts puts the
-        // segments at x = 50, 150, 250 and 350.
-        if (row && part > 0)
-            rt->SetAnchoredPosition({row->Size().x * (static_cast<float>(j) + 0.5f) / static_cast<float>(part), 0.0f});
+        PlaceSegment(*seg, j, part, 0.0f);
     }
 }
 
@@ -103,10 +123,16 @@
     const float target = static_cast<float>(state.Score) / static_cast<float>(state.QuestionNum);
     if (_gaugeTween) _gaugeTween->Kill();
     engine::Ref<engine::Image> ref(gauge);
+    engine::Ref<UIGaming> self(this);
+    const int part = state.QuestionNum;
     // Starts from the fill shown now, so a point scored during the last animation causes no jump.
-    // With 5 questions, the third point aims at 0.6.
-    _gaugeTween = engine::Tween::Float(gauge->FillAmount(), target, 0.5f, [ref](float v) {
+    // With 5 questions, the third point aims at 0.6 and segment 2 hops on the way.
+    _gaugeTween = engine::Tween::Float(gauge->FillAmount(), target, 0.5f, [ref, self, part](float v) {
         if (auto* g = ref.Get()) g->SetFillAmount(v);
+        auto* ui = self.Get();
+        if (!ui) return;
+        for (size_t j = 0; j < ui->_gaugePart.size(); ++j)
+            if (auto* seg = ui->_gaugePart[j].Get()) PlaceSegment(*seg, j, part, v);
     });
     _gaugeTween->SetLink(GetGameObject());
 }
